A voice should end, or loop, on the frame that brings it to the end of its clip. Today a voice's position is a running sum of frame steps, and rounding can leave that sum a hair short of the clip's length. The voice then counts as playing for one more frame, and a looping voice wraps a frame late. `time()` can also report the full clip length while the main voice is still playing. Ignore such rounding for the main voice and for one-shots, and keep `time()` below the length of a playing clip. Loops must still keep their overshoot.

`Advance` adds `seconds * pitch` to each voice's `time` and compares the result with the clip's `length()` using a plain `>=`. That comparison is exact, but the sum is not. Most frame times, such as 0.1 or 1/60, have no exact binary form, so a series of steps that should reach the length can stop just below it. The voice is then kept until the next step, although nothing of its clip is left to hear.

A simple case shows it. Take a 1 s clip at pitch 1, advanced in steps of 0.1 s. After ten steps the double holds 0.9999999999999999, so `main_->time >= length` is false and the main voice survives. It only goes on the eleventh step, at about 1.1 s. The one-shots have the same flaw, because the `erase_if` predicate makes the same comparison. `AudioOutput` advances every source each frame, and game code polls `isPlaying()` to learn when a sound is over, so the extra frame reaches callers.

The loop branch is only reached through the same test, so a looping voice wraps one step late. Making that test tolerant is not enough for it, though. `std::fmod(0.9999999999999999, 1.0)` returns its first argument unchanged, so the voice would be judged finished and still be left at the end of the clip. The wrapped value needs the same check: if the remainder itself counts as the end, the voice belongs at 0. With that, the tenth step puts the looping voice at 0 and the eleventh at 0.1. A real overshoot is untouched, so 2.05 s in a 2 s clip still becomes 0.05.

For the margin I choose a fixed microsecond of clip time. One sample at 44100 Hz lasts about 23 microseconds, so the margin is well below anything audible, yet far above the error that double sums build up over a clip. Half a sample frame of the clip itself would also be a natural choice, but it grows with a low sampling frequency: a clip made at a few hertz would lose a noticeable part of its length. Counting whole sample frames instead of seconds would remove the drift at its root, but it would change what a voice stores, and `AudioOutput` probably reads that too. That is too much for an error this small.

`time()` has a related rounding problem of its own, because it narrows the double to a float. In the 1 s example it returns exactly 1.0f while the voice is still playing. The margin in `Advance` cures that case but not long clips. Near 100 s, neighbouring floats are about 7.6 microseconds apart, so a voice at 99.999998 s is outside the margin and still rounds up to 100.0f. When the converted value reaches the length, I step it down by one float with `std::nextafter`. The voice is below the length in double precision, so the next lower float is below it as well.

Zero-length clips need a check against each of these rules. In `Advance` they still end rather than loop, because the `length > 0.0` condition stays in front of the wrap. In `time()`, a voice just started on such a clip sits at 0, and `std::nextafter(0.0f, 0.0f)` is 0, so the result cannot turn negative. A looping clip shorter than the margin simply stays at 0, which is harmless.

The price is that a loop landing inside the margin moves forward by at most a microsecond on that pass. I prefer this to keeping a tiny negative position, which would preserve the sum exactly but hand the mixing code a time before the start of the clip. The end test is needed in three places, so it belongs in one small function that the main voice, the one-shots and the wrap share.

Tests should pin the 1 s clip after ten steps of 0.1 s: a one-shot and a non-looping main voice are gone, and a looping voice reads 0. A step that stops clearly short of the end, say at 0.9 s, must leave the voice playing. The 2.05 s overshoot deserves a check too, and so does a long clip stopped a couple of microseconds before its end, where `time()` must be less than the length.

@@ -22,6 +22,22 @@
 
 namespace {
 [[maybe_unused]] const bool AUDIO_SOURCE_REGISTERED = ComponentTypes::Register<AudioSource>("AudioSource");
+
+// How close to its clip's end, in clip seconds, a voice counts as played out. Added-up frame times
+// miss the exact length by rounding: ten steps of 0.1 s come to just under 1 s. One sample at
+// 44100 Hz lasts about 23 microseconds, so a margin of one microsecond cuts nothing audible.
+constexpr double VOICE_END_TOLERANCE = 1e-6;
+
+bool VoicePlayedOut(double time, double length) {
+    return time >= length - VOICE_END_TOLERANCE;
+}
+
+// Where a looping voice that has played out goes on; the length is above zero. A time just short
+// of the end is its own remainder, so it is taken to the start here.
+double LoopedVoiceTime(double time, double length) {
+    double wrapped = std::fmod(time, length);
+    return VoicePlayedOut(wrapped, length) ? 0.0 : wrapped;
+}
 }  // namespace
 
 void AudioSource::Describe(Fields& f) {
@@ -75,7 +91,12 @@
 }
 
 float AudioSource::time() const {
-    return main_ ? static_cast<float>(main_->time) : 0.0f;
+    if (!main_) return 0.0f;
+    float seconds = static_cast<float>(main_->time);
+    // A float is coarse late in a long clip: 99.999998 s rounds to 100. The next float down keeps
+    // a voice that still plays short of its clip's length.
+    if (seconds >= main_->clip->length()) seconds = std::nextafter(seconds, 0.0f);
+    return seconds;
 }
 
 void AudioSource::Advance(double seconds) {
@@ -85,18 +106,19 @@
     if (main_) {
         main_->time += step;
         double length = main_->clip->length();
-        if (main_->time >= length) {
+        if (VoicePlayedOut(main_->time, length)) {
             if (loop && length > 0.0) {
                 // Keeps the overshoot so the loop stays in time: 2.05 s in a 2 s clip becomes
-                // 0.05. A clip of zero length ends instead, as it has no remainder to take.
-                main_->time = std::fmod(main_->time, length);
+                // 0.05, and a time that rounding left just under 2 s becomes 0. A clip of zero
+                // length ends instead, as it has no remainder to take.
+                main_->time = LoopedVoiceTime(main_->time, length);
             } else {
                 main_.reset();
             }
         }
     }
     for (Voice& v : oneShots_) v.time += step;
-    std::erase_if(oneShots_, [](const Voice& v) { return v.time >= v.clip->length(); });
+    std::erase_if(oneShots_, [](const Voice& v) { return VoicePlayedOut(v.time, v.clip->length()); });
 }
 
 float AudioSource::DistanceGain(float distance) const {
